The install tests cover only a plain `cmake --install` into a prefix. Package builds install with DESTDIR set, so that the whole tree lands in a staging folder, and no test here does that. The plain tests also inherit DESTDIR from the environment they are started in, so they look in the wrong folder when it is set.

Please cover a staged install: both programs and their manual pages belong under the stage, nothing may appear at the prefix itself, and the staged programs must reach their title screens. The plain tests should pass whatever DESTDIR the caller has.

The fixture forks, redirects the child's output to a log and runs `cmake --install` with `--prefix` set to a temporary folder. The tests then look for each program and its page at the path that `installed` builds from that prefix and `INSTALL_BINDIR` or `INSTALL_MANDIR`. That describes a plain install completely. It says nothing about a staged one, where cmake puts the value of DESTDIR in front of every destination path.

The staged form matters because it is the usual way to build a package: the prefix names the final place, and DESTDIR names a folder that stands in for the root of the file system. An install rule can work with a plain prefix and still go wrong with a stage, for example when a custom step writes to the prefix and forgets DESTDIR. The present checks cannot notice that, because they never set the variable.

There is a second weakness in the same lines. The child goes from the redirection to `execl` without touching the environment, so cmake sees whatever DESTDIR the tests were started with. Suppose the temporary folder is `/tmp/ombru-install-a1b2c3`, `INSTALL_BINDIR` is `bin`, and the caller has `DESTDIR=/tmp/pkg`. Cmake then writes `/tmp/pkg/tmp/ombru-install-a1b2c3/bin/ombru`, while the test looks for `/tmp/ombru-install-a1b2c3/bin/ombru` and fails. It also leaves files in a folder that `TearDown` does not remove.

Both problems have one cure: the fixture decides what DESTDIR is. In the child, a plain install calls `unsetenv`, and a staged install calls `setenv` with the stage. I do this after `fork`, so the test process keeps its own environment, and the programs it starts later on a pseudo-terminal do not see a stage setting. If either call fails, the child exits with 126, the code already used when the redirection fails, and the existing check on the exit status reports it.

To choose between the two forms I add a virtual `staged()` to `Installed`, which returns false, and a small fixture `Staged` that overrides it. A separate fixture that repeats the fork, the wait and the log handling would be mostly a copy. A parameterized test would also work, but it would change the names of the existing tests, and the staged case needs a check of its own at the prefix anyway.

The folder layout has to change a little. Today the temporary folder is the prefix itself, and the install log lies in it. A staged install must leave the prefix untouched, and I want to check that simply by asking whether it exists. So the temporary folder becomes `folder_`, with the prefix, the stage and the log as separate entries inside it. Neither the prefix nor the stage is created beforehand, since cmake makes the directories it installs into. `TearDown` removes `folder_`, which takes everything with it.

The path calculation moves into the fixture, because it now depends on the stage as well as the prefix. The existing rule stays: joining an absolute directory to the prefix gives the absolute directory, and a relative one lands under the prefix. For a staged install the result then goes under the stage. The trap here is that `std::filesystem` drops the left side when the right side of `/` is absolute, so `stage_ / path` would simply give `path` back. Taking `path.relative_path()` first removes the leading root and gives the location that DESTDIR produces.

With `INSTALL_BINDIR` equal to `bin` and the same temporary folder, the plain test now looks for `/tmp/ombru-install-a1b2c3/prefix/bin/ombru`. The staged test looks for `/tmp/ombru-install-a1b2c3/stage/tmp/ombru-install-a1b2c3/prefix/bin/ombru`. With an absolute `/usr/games`, the plain path is `/usr/games/ombru`, as the present function also gives, and the staged path is `/tmp/ombru-install-a1b2c3/stage/usr/games/ombru`. The absolute case is where a stage is most useful, since the staged files stay inside the temporary folder.

The checks on the files should be identical for both forms, so I move the loop over `PROGRAMS` into `expect_in_place`, which takes the program folder and the manual folder. The program must still be a regular file and executable, and the page must still be a regular file before its text is read. The `ASSERT_TRUE` on the page keeps working, because the helper returns `void`; a failure there leaves the helper and so ends the loop, just as it ended the test before.

The staged test adds one expectation: the prefix must not exist afterwards. Without it, an install that wrote some files both to the stage and to the real prefix would pass. This check comes after the helper and does not depend on its success, so a misplaced page and a stray prefix can be reported together by one run.

Finally, the staged programs go through `expect_runs_to_title_screen` like the plain ones. That helper takes a full path, so only the path differs. The stage is not where the programs are meant to live in the end, but the plain test already runs them from a random temporary prefix, so a fixed location is probably not something they rely on. Running them there shows that what reaches a stage is a working program and not merely a file with the right name.

@@ -1,6 +1,8 @@
 // `cmake --install` into a fresh prefix puts both programs and their manual
 // pages in the folders this build was configured with (CMAKE_INSTALL_BINDIR,
-// CMAKE_INSTALL_MANDIR), and the installed programs run on a terminal.
+// CMAKE_INSTALL_MANDIR), and the installed programs run on a terminal. The
+// same holds for a staged install, where DESTDIR names a folder that stands
+// in for the root of the file system, as in a package build.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +31,17 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "ombru-install-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    prefix_ = pattern;
-    std::string log = (prefix_ / "install.log").string();
+    folder_ = pattern;
+    prefix_ = folder_ / "prefix";
+    if (staged()) stage_ = folder_ / "stage";
+    std::string log = (folder_ / "install.log").string();
     pid_t pid = fork();
     if (pid == 0) {
       FILE* out = std::freopen(log.c_str(), "w", stdout);
       if (out == nullptr || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
+      // A DESTDIR the tests were started with must not move the install.
+      int set = stage_.empty() ? unsetenv("DESTDIR") : setenv("DESTDIR", stage_.c_str(), 1);
+      if (set != 0) _exit(126);
       execl(CMAKE_COMMAND, CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix_.c_str(), nullptr);
       _exit(127);
     }
@@ -43,9 +50,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents(log);
   }
   void TearDown() override {
-    if (!prefix_.empty()) fs::remove_all(prefix_);
+    if (!folder_.empty()) fs::remove_all(folder_);
   }
+  // Whether the install goes into a stage (DESTDIR) instead of the prefix itself.
+  virtual bool staged() const { return false; }
+  // Where the install puts a CMAKE_INSTALL_<DIR>: an absolute one stays as it
+  // is, a relative one is under the prefix; a stage goes before either.
+  fs::path installed(const char* dir) const {
+    fs::path path = prefix_ / fs::path(dir);
+    return stage_.empty() ? path : stage_ / path.relative_path();
+  }
+  fs::path folder_;  // holds the prefix, the stage and the log
   fs::path prefix_;
+  fs::path stage_;  // empty unless staged
+};
+
+// The same with DESTDIR set to a new folder.
+class Staged : public Installed {
+ protected:
+  bool staged() const override { return true; }
 };
 
 struct InstalledProgram {
@@ -59,20 +82,27 @@
     {"sorvel", "Version  2.2", ".TH SORVEL 6 \"2026-12-21\" \"sorvel 2.2\" \"Games Manual\"\n"},
 };
 
-// An absolute CMAKE_INSTALL_<DIR> stays as it is; a relative one is under the prefix.
-fs::path installed(const fs::path& prefix, const char* dir) { return prefix / fs::path(dir); }
-
-TEST_F(Installed, ProgramsAndManualPagesAreInPlace) {
+// Both programs are in the folder `bin` and their manual pages under `man`.
+void expect_in_place(const fs::path& bin, const fs::path& man) {
   for (const InstalledProgram& p : PROGRAMS) {
-    fs::path program = installed(prefix_, INSTALL_BINDIR) / p.name;
+    fs::path program = bin / p.name;
     EXPECT_TRUE(fs::is_regular_file(program)) << program;
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " is not executable";
-    fs::path page = installed(prefix_, INSTALL_MANDIR) / "man6" / (std::string(p.name) + ".6");
+    fs::path page = man / "man6" / (std::string(p.name) + ".6");
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     std::string text = contents(page);
     EXPECT_EQ(text, contents(fs::path(MAN_DIR) / (std::string(p.name) + ".6"))) << page;
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), p.page_header) << page;
   }
+}
+
+TEST_F(Installed, ProgramsAndManualPagesAreInPlace) {
+  expect_in_place(installed(INSTALL_BINDIR), installed(INSTALL_MANDIR));
+}
+
+TEST_F(Staged, ProgramsAndManualPagesAreInPlace) {
+  expect_in_place(installed(INSTALL_BINDIR), installed(INSTALL_MANDIR));
+  EXPECT_FALSE(fs::exists(prefix_)) << prefix_ << " was written to past the stage";
 }
 
 // Each installed program shows its title screen and breaks with Ctrl+C at
@@ -90,7 +120,13 @@
 
 TEST_F(Installed, ProgramsRunToTheirTitleScreen) {
   for (const InstalledProgram& p : PROGRAMS) {
-    expect_runs_to_title_screen(installed(prefix_, INSTALL_BINDIR) / p.name, p);
+    expect_runs_to_title_screen(installed(INSTALL_BINDIR) / p.name, p);
+  }
+}
+
+TEST_F(Staged, ProgramsRunToTheirTitleScreen) {
+  for (const InstalledProgram& p : PROGRAMS) {
+    expect_runs_to_title_screen(installed(INSTALL_BINDIR) / p.name, p);
   }
 }
 
